The verify, schema and check commands always work on the profile's whole server list, and even with -v they stop at the first server that answers. An administrator therefore cannot ask whether one particular replica binds, holds the user entries or already accepts a changed password, short of editing the profile. Please give these three commands a --host HOST option that limits the run to that server of the profile. A server that the profile does not list should be refused, as should --host where winbind does the password check. Results should name the chosen server.

The three commands share one pattern: they load the profile into an LDAP_Config, hand the record to on_profile together with a library call, and report the result. Without -v, nothing between the load and the call touches HostNames, so the library receives the complete list. The answer comes from whichever server of that list responds.

The -v switch looks as if it might help, but it does not. The comment on on_profile says that it goes through the list one host at a time until one answers. Take a profile corp whose HostNames is "dc1:636 dc2:636". If dc1 answers, dc2 is never asked, so an operator learns nothing about it. That matters most for check after a password change, when the question is whether a specific replica has received the new password.

The library needs no new entry point for this. The header declares LDC_setHostNamesEx, and a record with a shorter HostNames is still an ordinary profile. I therefore narrow the loaded record before it reaches on_profile. Both the quiet path and the verbose path then work on the narrowed list without any change to on_profile itself. The stored profile is not affected, because these callbacks only load it.

I considered letting --host accept any address and writing it straight into the record. That would turn the option into a way to use a profile's settings against a server it was never meant for, and a typing error would look like an outage. Picking from the servers the profile already lists is stricter and gives a clearer failure: a name outside the list is refused before any server is contacted.

Matching needs a little tolerance. The entries probably carry a port in the host:port form, since LDC_addServerEx takes a host and a port, and people will type just the name. An entry matches when it equals the argument as a whole, or when the part before its last colon does. Letter case is ignored, as host names do not depend on it. strcasecmp does that comparison, which is why strings.h is included explicitly.

With the list above, --host dc2 leaves "dc2:636" in the record, and so does --host DC2:636. With "dc1 dc1:636 dc2", --host dc1 keeps "dc1 dc1:636" in the listed order, because both entries are that host, while --host dc1:636 keeps only the second entry. An argument with a port does not match an entry written without one. That is deliberate: I do not want to guess which port a bare entry ends up using. The kept text is never longer than the list it came from, apart from separators that were there already, so it always fits the field.

When nothing matches, the command reports a failure through Output::failed, which is meant for failures without a result code. For --host dc3 the message is "profile corp lists no server dc3", and the fields carry the profile name, the requested host and the listed hosts, so a script can show the choices. The record is wiped at that point, since the callback returns right afterwards. In check this happens before the password prompt, so nobody types a password for a run that cannot take place.

The check command has one case where narrowing the list would mislead. Its footer explains that Active Directory profiles with integrated bind, MBFlags 0x42, check the password by an NTLM logon through the host's winbind. Winbind chooses its own domain controller, so a "verified" labelled with the requested server would claim something the tool does not know. I test for both bits, LDC_MB_AD and LDC_MB_INTEGRATED, and refuse --host for such a profile. The footer gains a sentence saying so. The verify and schema commands open a directory session with the profile, so they need no such exception.

I leave passwd as it is. The header says that ldapPasswordEx refuses a change for the profile's own bind user when the profile could not keep the new password, which suggests that the library may store the record it was given. If so, a record with a narrowed server list could probably be kept along with the new password. Whether that happens still has to be checked in the library, and the need described here is about checks, not about writes.

The result should say which server it is about, particularly when someone loops over several of them. The plain line becomes, for example, "profile corp on dc2: the directory binds", and the fields gain a host entry holding the argument as typed. Both additions appear only when --host is given. Without it, the text and the fields passed to report are what they are now, so existing scripts that read the JSON object see no difference.

An empty argument deserves a word. I treat an empty string as no choice, so that the whole list is used, exactly as when the option is absent. This keeps a single std::string per command as the only state, in the same style as the existing options: a shared pointer for the commands built by add_profile_check, and a static variable for check.

A test should pin down that a bare name and a name with a port both select the right entry, that case is ignored, and that two entries of one host both survive. It should also cover the refusal of an unlisted server, and the refusal on a 0x42 profile before any password is read. With a two-server profile whose first server answers, -v together with --host for the second should announce only the second. Finally, a run without --host should produce a JSON object that has no host entry.

@@ -1,5 +1,6 @@
 // Commands that reach the directory: the configuration and schema checks,
 // the password check and the password change.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -63,6 +64,45 @@
     if (why.sentence.empty()) return out.refused(what, rc, f);
     std::string because = why.new_password ? "the directory refused the new password: " : "refused — ";
     return out.refused(what, rc, f, because + why.sentence);
+}
+
+// Whether entry of a server list is the server asked for: the whole entry,
+// or its host name without the port. Letter case does not matter.
+bool is_server(const std::string &entry, const std::string &asked) {
+    if (::strcasecmp(entry.c_str(), asked.c_str()) == 0) return true;
+    const size_t colon = entry.rfind(':');
+    return colon != std::string::npos && ::strcasecmp(entry.substr(0, colon).c_str(), asked.c_str()) == 0;
+}
+
+// Leaves in the loaded profile only the servers of its list that host
+// (--host) names; an empty host leaves them all. False (with the exit
+// status set and the record wiped) when the list has no such server.
+bool limit_to_host(Context &ctx, const std::string &name, const std::string &host, LDAP_Config &r) {
+    if (host.empty()) return true;
+    const std::vector<std::string> listed = split_hosts(r.HostNames);
+    std::string kept;
+    for (const std::string &entry : listed) {
+        if (!is_server(entry, host)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += entry;
+    }
+    if (kept.empty()) {
+        wipe_record(r);
+        ctx.exit_status = ctx.out().failed("profile " + name + " lists no server " + host,
+                                           {{"name", name}, {"host", host}, {"hosts", listed}});
+        return false;
+    }
+    LDC_setHostNamesEx(&r, kept.c_str());
+    return true;
+}
+
+// How a message names the server --host chose; empty without one.
+std::string on_host(const std::string &host) { return host.empty() ? "" : " on " + host; }
+
+// The fields of a result, with the server --host chose when there is one.
+Fields with_host(Fields f, const std::string &host) {
+    if (!host.empty()) f.emplace_back("host", host);
+    return f;
 }
 
 // Runs call on the profile. With -v, on one host of its list at a time,
@@ -96,13 +136,17 @@
                                           const char *passed) {
         auto *cmd = app.add_subcommand(name, help);
         auto profile = std::make_shared<std::string>();
+        auto host = std::make_shared<std::string>();
         cmd->add_option("NAME", *profile, "Profile name")->required();
-        cmd->callback([&ctx, profile, check, passed] {
+        cmd->add_option("--host", *host, "Ask only this server of the profile (as listed, or without its port)");
+        cmd->callback([&ctx, profile, host, check, passed] {
             LDAP_Config r;
             if (!load_profile(ctx, *profile, r)) return;
+            if (!limit_to_host(ctx, *profile, *host, r)) return;
             int rc = on_profile(ctx, r, check);
             wipe_record(r);
-            ctx.exit_status = report(ctx, "profile " + *profile, rc, passed, {{"name", *profile}});
+            ctx.exit_status = report(ctx, "profile " + *profile + on_host(*host), rc, passed,
+                                     with_host({{"name", *profile}}, *host));
         });
     };
     add_profile_check("verify", "Open and bind a session with a profile", ldap_verifyConfigEx, "the directory binds");
@@ -110,8 +154,9 @@
                       "user entries found");
 
     auto *check = app.add_subcommand("check", "Check a user's password against the directory");
-    static std::string check_name, check_user;
+    static std::string check_name, check_user, check_host;
     static bool check_stdin = false;
+    check->add_option("--host", check_host, "Ask only this server of the profile (as listed, or without its port)");
     check->add_option("NAME", check_name, "Profile name")->required();
     check->add_option("USER", check_user, "User name or full DN (AD profiles: also user@domain or DOMAIN\\user)")
         ->required();
@@ -121,17 +166,29 @@
                   "through the host's winbind. Only root and members of the group winbindd_priv may use winbind's\n"
                   "privileged pipe: for any other user every such check is refused (exit status 1, and one line\n"
                   "\"AcceptSecurityContext failed with 8009030C\" on standard error). An administrator grants it with\n"
-                  "usermod -a -G winbindd_priv ACCOUNT.");
+                  "usermod -a -G winbindd_priv ACCOUNT. Winbind chooses the server it asks by itself, so --host is\n"
+                  "refused for these profiles.");
     check->callback([&ctx] {
         LDAP_Config r;
         if (!load_profile(ctx, check_name, r)) return;
+        // A logon through winbind would not go to the server asked for.
+        const int32_t by_winbind = LDC_MB_AD | LDC_MB_INTEGRATED;
+        if (!check_host.empty() && (r.MBFlags & by_winbind) == by_winbind) {
+            wipe_record(r);
+            ctx.exit_status =
+                ctx.out().failed("profile " + check_name + " checks passwords through winbind: --host cannot be used",
+                                 {{"name", check_name}, {"host", check_host}});
+            return;
+        }
+        if (!limit_to_host(ctx, check_name, check_host, r)) return;
         Secret pw;
         if (!read_password(ctx, "Password for " + check_user + ": ", check_stdin, pw)) return;
         int rc = on_profile(ctx, r,
                             [&pw](LDAP_Config *p) { return ldap_verifyPasswdEx(p, check_user.c_str(), pw.c_str()); });
         wipe_record(r);
         ctx.exit_status =
-            report(ctx, "password of " + check_user, rc, "verified", {{"name", check_name}, {"user", check_user}});
+            report(ctx, "password of " + check_user + on_host(check_host), rc, "verified",
+                   with_host({{"name", check_name}, {"user", check_user}}, check_host));
     });
 
     auto *passwd = app.add_subcommand("passwd", "Change a user's password (old, then new password)");
